The provider stream fuzz target hands the body over only in pieces of one fixed size. A cut in the first half of a body therefore never comes alone: a small first piece forces small pieces all the way through. Let an input optionally give a second piece size on its first line, used in turn with the first, so uneven cuts are tested too. Inputs without it must keep their present cuts.

The target reads each body twice, once whole and once in pieces, and requires both outcomes to agree. The pieced read advances by a constant `piece`, so the cuts fall at every multiple of that number. The stated property is that the outcome never depends on how the body was cut, but equal-sized pieces are a narrow family of cuts. For a 10-byte body, a cut after byte 1 is only possible with `piece` 1, which also cuts after every other byte. One early cut followed by a long remainder is out of reach. That shape matters because `ReplyReader` holds back the first bytes until it knows whether a byte-order mark leads, and a large chunk arriving during that wait probably takes a different path from a series of single bytes.

I want a second, optional size after PIECE, with the two sizes used alternately. Alternation covers the single early cut, since a second size larger than the remainder takes everything left, and it also gives mixed patterns in longer bodies. Using PIECE only for the first chunk and the second size for all later ones would cover the early cut too, but every later piece would then have the same size again. A list of arbitrary sizes would need more parsing than the numeric first line offers, and seeds would be harder to read.

With the first line `3 4 2` and a 10-byte body, the present code ignores the third number and pushes 4, 4 and 2 bytes. Afterwards it pushes 4, 2 and 4. With `3 1 1048576` and the same body, the present code pushes ten single bytes, while the new code pushes 1 byte and then the remaining 9.

The default needs care. `read_numbers` leaves an entry untouched when its word is absent or not a number, so I initialise the third entry to 0 and treat 0 as "same as PIECE". A line with two numbers therefore keeps its cuts exactly. Any other value goes through the same clamp as PIECE, from 1 to `1 << 20`, so neither size can be 0. The loop depends on that: each chunk holds at least one byte while `at` is below the body size, so it always terminates. An existing input that happens to carry a third number will be cut differently, which is harmless because the agreement it checks must hold for any cut.

The whole-body read has to remain a single push, so it passes `input.body.size() + 1` for both sizes. All the comparisons between the two outcomes stay as they are and now apply to uneven cuts as well. The comment at the top describes the input format, so it has to explain the optional number. Seeds worth adding later are a body with a leading byte-order mark cut after its first byte, and a multi-byte character split once with the rest in one piece.

@@ -1,7 +1,9 @@
 // Provider stream framing and rounds, every dialect. The input's first line
-// is "KIND PIECE" (KIND picks the provider kind: Responses, Chat Completions
-// as OpenAI-compatible and OpenRouter, Messages, Gemini, Ollama; PIECE the
-// size the body is handed over in), the rest is the streamed reply body.
+// is "KIND PIECE [NEXT]" (KIND picks the provider kind: Responses, Chat
+// Completions as OpenAI-compatible and OpenRouter, Messages, Gemini, Ollama;
+// PIECE the size the body is handed over in; with NEXT the pieces take the
+// sizes PIECE and NEXT in turn, so "3 1 1048576" cuts a short body only once,
+// after its first byte), the rest is the streamed reply body.
 // Properties: the outcome (error or not, text, finished round) never depends
 // on how the body was cut into pieces; no round holds more text than it
 // received, nor a tool call with arguments over the byte limit; a finished
@@ -75,13 +77,23 @@
   FUZZ_CHECK(session->native()->conversation().size() == items + added, outcome.text);
 }
 
-Outcome read(ProviderKind kind, std::string_view body, std::size_t piece) {
+// The sizes the body is handed over in, taken in turn; both at least 1.
+struct PieceSizes {
+  std::size_t piece = 1;
+  std::size_t next = 1;
+};
+
+Outcome read(ProviderKind kind, std::string_view body, PieceSizes sizes) {
   const brask::harness::ReplySink sink{nullptr, [](void*, std::string_view) {}, [](void*, const kit::json::Value&) {},
                                        [](void*, ProviderKind, const kit::json::Value&) {}};
   brask::harness::ReplyReader reader(kind, sink);
   Outcome out;
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (auto pushed = reader.push(body.substr(at, piece)); !pushed) {
+  bool take_next = false;
+  for (std::size_t at = 0; at < body.size();) {
+    const auto chunk = body.substr(at, take_next ? sizes.next : sizes.piece);
+    at += chunk.size();
+    take_next = !take_next;
+    if (auto pushed = reader.push(chunk); !pushed) {
       out.error = pushed.error().to_string();
       return out;
     }
@@ -115,13 +127,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::split_first_line({reinterpret_cast<const char*>(data), size});
-  std::uint64_t numbers[2] = {0, 1};
-  fuzz::read_numbers(input.first_line, numbers, 2);
+  std::uint64_t numbers[3] = {0, 1, 0};
+  fuzz::read_numbers(input.first_line, numbers, 3);
   const ProviderKind kind = kinds[numbers[0] % std::size(kinds)];
   const std::size_t piece = static_cast<std::size_t>(fuzz::clamp(numbers[1], 1, 1 << 20));
+  // Without NEXT (or with 0) the pieces all have the size PIECE.
+  const std::size_t next = numbers[2] == 0 ? piece : static_cast<std::size_t>(fuzz::clamp(numbers[2], 1, 1 << 20));
 
-  const Outcome whole = read(kind, input.body, input.body.size() + 1);
-  const Outcome cut = read(kind, input.body, piece);
+  const std::size_t uncut = input.body.size() + 1;
+  const Outcome whole = read(kind, input.body, {uncut, uncut});
+  const Outcome cut = read(kind, input.body, {piece, next});
   FUZZ_CHECK(whole.ok == cut.ok, whole.error + " | " + cut.error);
   FUZZ_CHECK(whole.error == cut.error, whole.error + " | " + cut.error);
   FUZZ_CHECK(whole.text == cut.text, whole.text);
